The offscreen renderer tests draw the first level on a 540 by 960 screen only, which has exactly the game's own portrait shape. A desktop window is wider, so the game sits in the middle with bars at its sides, and no test here covers that case. Please add coverage for a wide screen. It should check that the plank still appears in its theme colour at its place, and that the renderer turns a pixel back into the right world point and canvas point. Clicks would miss their targets if the bars were ignored. The existing checks must stay as they are.

The test file fixes one screen, SCREEN at 540 by 960. Its width over height is 0.5625, which is exactly Camera::WIDEST_RATIO, so the camera's viewport fills the output and starts at x 0. A renderer that forgot the viewport's offset would therefore give the same pixels on this screen as a correct one. The case in which the offset matters, a desktop window with bars, is untested here. GameRenderer also declares PixelToWorld and PixelToCanvas, and those depend on the same offset.

I want a screen that is clearly wider than the game and easy to calculate with. At 1280 by 960 the height stays the same, so the viewport is 960 times 0.5625, or 540 wide. The remaining 740 pixels split into 370 on each side. The expected PixelRect is then 370, 0, 540, 960, and the level is drawn at the same scale as on SCREEN. The wide frame thus differs from the portrait one by the offset, not by a different zoom, and the 0.12 colour tolerance can carry over.

PixelAt cannot read such a frame today, because it multiplies the row by SCREEN.width. For x 5 and y 10 it computes index 5405, which in a buffer 1280 wide is row 4, column 285. No exception would warn of this, since that index is still inside the buffer. The helper needs the width of the frame it reads. With the wide screen passed in, the same point gives 10 * 1280 + 5 = 12805, the correct pixel.

I give PixelAt a third parameter that defaults to SCREEN. Calls that pass two arguments keep computing the index they compute now, so the portrait checks are unaffected. Turning SCREEN itself into the wide size would be shorter, but it would lose the full-screen case, and both shapes are worth keeping. The comment with the worked index has to name the screen it applies to, because 5405 is no longer the answer for every frame.

Both tests need the first level built and stepped for 90 frames. I move that into a small function taking a Game, so the two tests cannot drift apart in the moment they draw. The Game itself is still constructed in each test, because it is neither copyable nor movable and its settings are easier to read there. The order of building and stepping stays as it is.

The wide test pins the viewport first, so that a failure there explains the ones after it. It then takes the world point 0.7, 1.0 on the plank, converts it with WorldToPixel and compares the pixel with BlockColor(1). Feeding that same pixel to the renderer's PixelToWorld must return 0.7 and 1.0. I allow 0.01 for float rounding in the two conversions, which is far smaller than the error a forgotten 370 pixel offset would cause.

For the canvas I avoid the centre of the viewport, because a flipped y axis would go unnoticed there. I use the point a quarter of the way from the left and a quarter of the way up from the bottom, which is pixel 505, 720. The canvas is 360 wide and, for this viewport, 640 high, with its origin at the bottom left, so the result has to be 90, 160. A mapping that spread the canvas over all 1280 pixels would give about 142 for x, and a mapping with y down would give 480 for y. Either mistake fails clearly.

I leave the colour of the bars out. The headers say that bars surround the viewport but not which colour they have, and a guessed value would turn the test into a claim about something that still has to be checked. The plank's pixel and the two mappings already depend on where the bars end, which is what matters for a click. The opening comment of the file should mention the second screen, since its description otherwise covers only world points turned into pixels.

@@ -2,7 +2,8 @@
  * Renders the first level offscreen and compares single pixels with the theme's colours. The same
  * moment is drawn twice, with and without the plank's renderer, so the plank's pixel can be tied
  * to that one shape. World points are turned into pixels through the main camera and the viewport
- * for the same screen size the device was made with.
+ * for the same screen size the device was made with. A screen wider than the game is drawn too, and
+ * there pixels are also turned back into world and canvas points.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,22 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 constexpr PixelSize SCREEN{540, 960};
+// Wider than the game's widest shape, like a desktop window, so bars fill the sides.
+constexpr PixelSize WIDE_SCREEN{1280, 960};
 
-Color PixelAt(const std::vector<uint32_t>& pixels, Vec2 at) {
-    // Pixels lie row by row, so x 5, y 10 is index 10 * 540 + 5 = 5405. Fractions are cut off, and
-    // at() throws for a point beyond the buffer.
-    const uint32_t p = pixels.at(static_cast<size_t>(at.y) * SCREEN.width + static_cast<size_t>(at.x));
+// Builds the game scene and steps it until the first level is on show.
+void StartFirstLevel(Game& game) {
+    GameScene::Build(game);
+    for (int frame = 0; frame < 90; ++frame) {
+        game.Step(FRAME);
+    }
+}
+
+// `screen` is the size of the device the pixels were read from.
+Color PixelAt(const std::vector<uint32_t>& pixels, Vec2 at, PixelSize screen = SCREEN) {
+    // Pixels lie row by row, so on SCREEN x 5, y 10 is index 10 * 540 + 5 = 5405. Fractions are cut
+    // off, and at() throws for a point beyond the buffer.
+    const uint32_t p = pixels.at(static_cast<size_t>(at.y) * screen.width + static_cast<size_t>(at.x));
     return Color::FromBytes(p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
@@ -40,10 +52,7 @@
 // level's objects the frame shows the background.
 TEST(GameRenderer, AScriptedFrameShowsTheBlockInItsThemeColourOverTheBackground) {
     Game game(Game::Settings{.profilePath = "", .seed = 1, .captureLog = true});
-    GameScene::Build(game);
-    for (int frame = 0; frame < 90; ++frame) {
-        game.Step(FRAME);
-    }
+    StartFirstLevel(game);
     // Holds the parent of the level's objects, not the plank itself, which is picked out by name
     // further down.
     Node* plank = game.scene().Find("Game View/Levels");
@@ -79,4 +88,35 @@
     EXPECT_EQ(PixelAt(frame, awayFromAll), PixelAt(without, awayFromAll));
 }
 
+// On a wide screen the game keeps its portrait shape in the middle, and a pixel there leads back to the
+// world point and the canvas point it shows, bars taken into account.
+TEST(GameRenderer, AWideScreenShowsTheLevelInItsMiddleAndMapsPixelsBack) {
+    Game game(Game::Settings{.profilePath = "", .seed = 1, .captureLog = true});
+    StartFirstLevel(game);
+    auto device = SdlRenderDevice::Offscreen(WIDE_SCREEN);
+    ASSERT_NE(device, nullptr);
+    GameRenderer renderer(*device);
+
+    renderer.Render(game);
+    const std::vector<uint32_t> frame = device->ReadPixels();
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const PixelRect viewport = Camera::ViewportFor(WIDE_SCREEN);
+    // 960 high at the widest ratio of 0.5625 is 540 wide, which leaves 370 on either side.
+    EXPECT_EQ(viewport, (PixelRect{370, 0, 540, 960}));
+
+    const Vec2 onPlank = camera->WorldToPixel({0.7f, 1.0f}, viewport);
+    EXPECT_TRUE(Near(PixelAt(frame, onPlank, WIDE_SCREEN), ThemeTable::Current().BlockColor(1), 0.12f));
+    const Vec2 world = renderer.PixelToWorld(onPlank);
+    EXPECT_NEAR(world.x, 0.7f, 0.01f);
+    EXPECT_NEAR(world.y, 1.0f, 0.01f);
+
+    // A quarter in from the left and a quarter up from the bottom of the 360 by 640 canvas. Pixels
+    // count y downwards, the canvas upwards.
+    const Vec2 canvas = renderer.PixelToCanvas(
+        {viewport.x + viewport.width * 0.25f, viewport.y + viewport.height * 0.75f});
+    EXPECT_NEAR(canvas.x, 90.0f, 0.01f);
+    EXPECT_NEAR(canvas.y, 160.0f, 0.01f);
+}
+
 }  // namespace
